Two servers can list a script under the same name, but the Scripts bar tests can look up or select a row by script name only, and that yields the topmost match. One test works around this with its own search loop. The cases that matter most with such twins are not tested: halting one server's script, and a start failure that arrives when both rows are already listed. Let the tests pick a row by script and server, and cover these two cases, so that an operation or a reason reaching the wrong server is noticed. Existing lookups by name must keep working.

The fixture's RowOf compares COL_SCRIPT with the wanted name and returns the first index that matches, or -1. Its own comment admits the limit: two servers can list the same script name, so a test that needs one server's row has to look at the server column as well. Select builds on RowOf, so it has the same limit. When both servers list a name, Select can reach only the row that stands higher.

The cost shows in the start-failure test. Once BRAVO's "miss.rex (3)" is added next to ALPHA's, the tip lambda is no longer safe to use, so the test walks the list itself and keeps the index of a row whose COL_SERVER is "BRAVO". That loop does not look at the script name at all. It is right only as long as BRAVO lists a single script at that moment, and another test with the same need would have to copy it.

I give RowOf a second parameter for the server, with an empty string as its default. An empty server accepts any row of the name, so a call that passes only the name gets the same index as before. A non-empty server must equal the text in COL_SERVER exactly, just as the name must equal the text in COL_SCRIPT. Select and the tip lambda take the same optional argument and hand it on. The alternative is a separate helper for the two-column lookup, but Select and tip would then each need a second version or a branch of their own.

Take "twin.rex" listed by ALPHA with a start at 2:00 and by BRAVO with a start at 1:00 on the same day. The list puts the newest start first, so ALPHA is row 0 and BRAVO is row 1. At present RowOf("twin.rex") gives 0, and no argument makes it give 1. With the server parameter, RowOf("twin.rex") still gives 0, while RowOf("twin.rex", "BRAVO") gives 1. I choose the times this way on purpose: a lookup that ignored the server would land on ALPHA, and the test would fail instead of passing by luck.

The operation test gives both scripts the handle 7 as well as the same name. The bar's header says that an operation is posted through the link of the logged-on server that has the script, so the link is the only thing that separates the two halts. A bar that found its script by handle alone could send the right pair of numbers to the wrong server. The test therefore checks that BRAVO's link holds exactly the pair of 7 and OP_HALT, and that ALPHA's link holds no script operation.

I also want the confirmation itself pinned down. The operator decides from the script and server that the dialog shows, and with twins the server is the part that tells them apart. The test records both fields before it answers Yes and expects "twin.rex|BRAVO". Both scripts are in state 2, which is Running, so a halt is allowed and no refusal box should open. The test checks that too.

After the halt, an update with UPDATE_REMOVED from BRAVO for handle 7 has to take BRAVO's row and leave ALPHA's. Here the lookup by server is useful in both directions: it gives -1 for BRAVO and 0 for ALPHA. Counting rows would show that one row went, but not which one.

For the start failure, the rows of both servers are already listed when I add the new checks. The header says that NoteStartFailure returns false when no row names the script yet, and that otherwise the reason becomes the tooltip of that server's row. So the call for BRAVO with "miss.rex (3): a binding was refused." should return true. BRAVO's tooltip should then read "a binding was refused.", and ALPHA's tooltip should stay empty. That last check matters because a bar that matched on the script name alone could put the text on ALPHA's row.

Replacing the search loop must not weaken what it checks. It asserts that BRAVO's row exists and then that its tooltip is empty. The tip lambda returns "<no row>" when the lookup fails, so one comparison with an empty string covers both: a missing row makes it fail with a readable text. It is also slightly stricter than the loop, because the row must now carry the script's name as well as the server's.

The comments above RowOf and Select have to follow, since the first one tells the reader to inspect the server column by hand. The program itself needs no change, because all of this is test code and the new expectations rest on behaviour that the bar's header states. I keep the server as a plain string and not a CServerDescriptor, because the helpers compare what the list displays, and a string is also easy to read at the call.

@@ -213,24 +213,25 @@
     QTreeWidget* List() const { return m_bar->List(); }
 
     // The match is exact, case included, and gives the topmost row of that name or -1. Two servers
-    // can list the same script name, so a test that needs one server's row has to look at the
-    // server column as well.
-    int RowOf(const std::string& name) const
+    // can list the same script name, so a test that needs one server's row passes that server's
+    // name too; left empty, a row of any server matches.
+    int RowOf(const std::string& name, const std::string& server = "") const
     {
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            if (List()->topLevelItem(i)->text(CRexDlg::COL_SCRIPT).toStdString() == name)
+            if (RowText(List(), i, CRexDlg::COL_SCRIPT) == name &&
+                (server.empty() || RowText(List(), i, CRexDlg::COL_SERVER) == server))
                 return i;
         return -1;
     }
 
     // Earlier selections are cleared, so afterwards exactly the named rows are selected. Rows are
-    // looked up by name because sorting moves them. An unknown name ends the helper there and
-    // leaves the names after it unselected.
-    void Select(const std::vector<std::string>& names)
+    // looked up by name because sorting moves them, and among one server's rows when a server is
+    // given. An unknown name ends the helper there and leaves the names after it unselected.
+    void Select(const std::vector<std::string>& names, const std::string& server = "")
     {
         List()->clearSelection();
         for (const std::string& name : names) {
-            const int row = RowOf(name);
+            const int row = RowOf(name, server);
             ASSERT_GE(row, 0) << name;
             List()->topLevelItem(row)->setSelected(true);
         }
@@ -339,8 +340,9 @@
 {
     // A missing row gives "<no row>", so an expected empty tooltip cannot pass merely because the
     // row is absent.
-    const auto tip = [&](const std::string& name, int column = CRexDlg::COL_SCRIPT) {
-        const int row = RowOf(name);
+    const auto tip = [&](const std::string& name, int column = CRexDlg::COL_SCRIPT,
+                         const std::string& server = "") {
+        const int row = RowOf(name, server);
         return row < 0 ? std::string("<no row>") : List()->topLevelItem(row)->toolTip(column).toStdString();
     };
     // False means no row took the reason at once. The text is split after the script's name:
@@ -369,14 +371,14 @@
     m_bar->DeleteServer(&Server(1));
     ASSERT_TRUE(m_bar->AddServer(&Server(1)));
     Update(1, 3, "miss.rex (3)", CRexDlg::UPDATE_ADDED, 2);
-    // ALPHA lists a script of the same name, so RowOf could return the wrong row; BRAVO's row is
-    // found by its server column.
-    int bravo = -1;
-    for (int i = 0; i < List()->topLevelItemCount(); ++i)
-        if (RowText(List(), i, CRexDlg::COL_SERVER) == "BRAVO")
-            bravo = i;
-    ASSERT_GE(bravo, 0);
-    EXPECT_EQ(List()->topLevelItem(bravo)->toolTip(CRexDlg::COL_SCRIPT).toStdString(), "");
+    // ALPHA lists a script of the same name, so BRAVO's row is asked for by server. A missing row
+    // would give "<no row>" and fail here.
+    EXPECT_EQ(tip("miss.rex (3)", CRexDlg::COL_SCRIPT, "BRAVO"), "");
+
+    // With both rows listed, a reason goes at once to the row of the server that sent it.
+    EXPECT_TRUE(m_bar->NoteStartFailure(&Server(1), "miss.rex (3): a binding was refused."));
+    EXPECT_EQ(tip("miss.rex (3)", CRexDlg::COL_SCRIPT, "BRAVO"), "a binding was refused.");
+    EXPECT_EQ(tip("miss.rex (3)", CRexDlg::COL_SCRIPT, "ALPHA"), "");
 
     // Reasons for rows that never come do not pile up: the oldest goes.
     for (int i = 0; i < 17; ++i)
@@ -568,6 +570,36 @@
     // The one operation is still the halt of one.rex from the first walk.
     EXPECT_EQ(m_links[0].Operations().size(), 1u);
     EXPECT_TRUE(m_bar->GetConfirm());
+}
+
+// Two servers can list a script under the same name and even the same handle. An operation on one
+// of the rows shows that row's server, goes over its link and leaves the other script alone.
+TEST_F(ScriptsBarTest, OperationOnOneOfTwoScriptsOfTheSameNameGoesToItsServer)
+{
+    // ALPHA's script started later, so its row stands first and a lookup by name alone finds it.
+    Update(0, 7, "twin.rex", CRexDlg::UPDATE_ADDED, 2, Day(2026, 1, 1, 2, 0));
+    Update(1, 7, "twin.rex", CRexDlg::UPDATE_ADDED, 2, Day(2026, 1, 1, 1, 0));
+    EXPECT_EQ(RowOf("twin.rex"), 0);
+    ASSERT_EQ(RowOf("twin.rex", "BRAVO"), 1);
+
+    Select({"twin.rex"}, "BRAVO");
+    std::string shown;
+    ModalDriver<CScriptConfirmDlg> driver({[&](CScriptConfirmDlg& dlg) {
+        shown = dlg.ScriptField()->text().toStdString() + "|" + dlg.ServerField()->text().toStdString();
+        dlg.OnYes();
+    }});
+    EXPECT_TRUE(m_bar->ScriptHalt());
+    EXPECT_EQ(driver.Left(), 0u);
+    EXPECT_EQ(shown, "twin.rex|BRAVO");
+    // The handles are equal, so only the link tells which script was halted.
+    EXPECT_EQ(m_links[1].Operations(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, CRexDlg::OP_HALT}}));
+    EXPECT_TRUE(m_links[0].Operations().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // BRAVO reports its script gone: that row goes and ALPHA's stays.
+    Update(1, 7, "twin.rex", CRexDlg::UPDATE_REMOVED, 0);
+    EXPECT_EQ(RowOf("twin.rex", "BRAVO"), -1);
+    EXPECT_EQ(RowOf("twin.rex", "ALPHA"), 0);
 }
 
 TEST_F(ScriptsBarTest, OperationAfterTheLinkEndedSendsNothing)
